The session dialogs are mouse-first. In the relay hint, Retry has no key of its own. In the screenshot dialog, neither saving nor copying has one, and Escape is swallowed without effect, although it works in the other two dialogs. Please let the platform's usual refresh key press Retry, let the usual save and copy keys press the matching screenshot buttons, and make Escape cancel the screenshot dialog. The keys should act only while the keyboard focus is in the dialog, and the tooltips of these buttons, and of Close and Cancel, should name the key.

All three dialogs are built as a `CustomAlertDialog` that receives a row of buttons, then an `onSubmit` action and an `onCancel` action. The relay hint passes `{}` for the first and `closeSession` for the second, so Escape ends the session and Enter has no action of its own. The waiting dialog does the same with its `cancel` lambda. The screenshot dialog stops after `buttons`, so it has neither action, and `CustomAlertDialog` is documented to consume Escape even without a cancel action. A user who presses Escape there sees nothing happen.

The other actions can be reached from the keyboard only by tabbing to a button and pressing it. That is slow for the screenshot choice, where saving and copying have keys that every desktop user knows, and for Retry, which is close in meaning to a refresh. None of the buttons says which key works, so even the existing Escape behaviour has to be guessed.

I considered filling the empty `onSubmit` slot instead, so that Enter retries or saves. That gives only one key per dialog, while the screenshot dialog has two equally likely choices, and an Enter pressed just as the dialog takes the focus could start an action the user did not choose. Standard key sequences are more deliberate, so I leave Enter without a role in all three dialogs.

Qt buttons also have `setShortcut`, but that works across the whole window, and a later `setText` resets it. The window scope is the more serious problem, because these dialogs are laid over a session page rather than opened as native windows. If the focus is back on the page, Ctrl+C belongs to the page and not to a screenshot button. I therefore create a `QShortcut` whose parent is the dialog, with the context `Qt::WidgetWithChildrenShortcut`. It fires only when the focus is on the dialog or one of its children, and it is destroyed together with the dialog.

The shortcut connects to the button's `click` rather than to a copy of the callback. The key then follows the same path as the mouse, and a button without an action stays inert, because `dialogButton` disables it and `click` ignores a disabled button. I also turn auto-repeat off. Otherwise, holding F5 could call `reconnect(false)` several times before the dialog goes away, and holding Ctrl+S could request saving more than once.

Take a relay hint with type `relay-hint` on a platform where `QKeySequence::Refresh` is F5. Today F5 reaches whatever control has the focus, and nothing in the dialog reacts to it. With the shortcut, one press runs `reconnect(false)` once, and the Retry tooltip reads F5. The button order stays Close, the green relay button, Retry for `relay-hint`, and Close, Retry, the green relay button for `relay-hint2`. The green button gets no key, because no standard sequence suits forcing a relay.

For the screenshot dialog, take Ctrl+S, Ctrl+C and Escape on a platform with those bindings. Today the first two trigger no button, and Escape is consumed silently. Afterwards Ctrl+S runs `saveAs`, Ctrl+C runs `copy`, and Escape runs `cancel`, each through the action its button already has. Callers will notice that their `cancel` callback can now arrive from the keyboard as well as from the button. If a caller passes an empty `cancel`, the dialog also receives an empty `onCancel`, and Escape is consumed without effect as before.

The tooltips use `QKeySequence::NativeText`, so they match how the platform writes its keys and need no translation entry. If a platform has no binding for a standard key, the sequence is empty, the shortcut never fires, and the tooltip stays empty. For Escape I only set the tooltip and add no `QShortcut`, because `CustomAlertDialog` already handles that key and a second handler would compete with it. One interaction still has to be checked: the message text is probably selectable, so after a click into it, Ctrl+C may copy the selected text instead of the screenshot. I find that acceptable, since the user has then chosen the text.

Tests should show each dialog in an active window, send the standard sequences, and count the callback calls. They should pin down that Retry passes `false`, that Escape on the screenshot dialog runs `cancel` exactly once, and that an auto-repeated key press adds no further call. A further case should move the focus to a widget outside the dialog and check that the copy key no longer runs `copy`. For the waiting dialog it is enough to check that the Cancel tooltip names Escape, since its actions do not change.

@@ -1,6 +1,8 @@
 #include "ui/common/widgets/session_dialogs.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <optional>
 #include <vector>
@@ -13,6 +15,21 @@
 
 QString sessionTag(const QUuid& sessionId, const QString& suffix) {
     return sessionId.toString(QUuid::WithoutBraces) + u'-' + suffix;
+}
+
+// Names `key` in the button's tooltip, as the platform writes it.
+void nameKey(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` press `button` while the keyboard focus is inside `dialog`, once however long it is
+// held; a disabled button stays unpressed.
+void pressOnKey(QWidget* dialog, QPushButton* button, const QKeySequence& key) {
+    nameKey(button, key);
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -40,14 +57,19 @@
                                                : QStringLiteral("background: #4CAF50; color: white;"));
                 return button;
             };
-            std::vector<QWidget*> buttons{
-                widgets::dialogButton(*context, QStringLiteral("Close"), closeSession, std::nullopt, true)};
+            QPushButton* closeButton =
+                widgets::dialogButton(*context, QStringLiteral("Close"), closeSession, std::nullopt, true);
+            nameKey(closeButton, QKeySequence(Qt::Key_Escape));
+            QPushButton* retry =
+                widgets::dialogButton(*context, QStringLiteral("Retry"), [reconnect] { reconnect(false); });
+            std::vector<QWidget*> buttons{closeButton};
             if (type == QLatin1String("relay-hint")) buttons.push_back(greenRelay(true));
-            buttons.push_back(
-                widgets::dialogButton(*context, QStringLiteral("Retry"), [reconnect] { reconnect(false); }));
+            buttons.push_back(retry);
             if (type == QLatin1String("relay-hint2")) buttons.push_back(greenRelay(false));
-            return new widgets::CustomAlertDialog(
+            auto* dialog = new widgets::CustomAlertDialog(
                 *context, nullptr, widgets::msgboxContent(*context, type, title, body), buttons, {}, closeSession);
+            pressOnKey(dialog, retry, QKeySequence(QKeySequence::Refresh));
+            return dialog;
         },
         sessionTag(sessionId, type));
 }
@@ -59,6 +81,7 @@
         [=](widgets::DialogScope<bool>&) -> QWidget* {
             auto cancel = [context] { widgets::closeConnection(*context); };
             QPushButton* button = widgets::dialogButton(*context, QStringLiteral("Cancel"), cancel, std::nullopt, true);
+            nameKey(button, QKeySequence(Qt::Key_Escape));
             return new widgets::CustomAlertDialog(
                 *context, nullptr, widgets::msgboxContent(*context, type, title, text), {button}, {}, cancel);
         },
@@ -72,12 +95,17 @@
         [=](widgets::DialogScope<bool>&) -> QWidget* {
             QPushButton* save = widgets::dialogButton(*context, QStringLiteral("Save as"), saveAs);
             save->setText(context->translate(QStringLiteral("Save as")) + QStringLiteral("..."));
-            std::vector<QWidget*> buttons{save,
-                                          widgets::dialogButton(*context, QStringLiteral("Copy to clipboard"), copy),
-                                          widgets::dialogButton(*context, QStringLiteral("Cancel"), cancel)};
-            return new widgets::CustomAlertDialog(
+            QPushButton* copyButton = widgets::dialogButton(*context, QStringLiteral("Copy to clipboard"), copy);
+            QPushButton* cancelButton = widgets::dialogButton(*context, QStringLiteral("Cancel"), cancel);
+            nameKey(cancelButton, QKeySequence(Qt::Key_Escape));
+            std::vector<QWidget*> buttons{save, copyButton, cancelButton};
+            auto* dialog = new widgets::CustomAlertDialog(
                 *context, nullptr,
-                widgets::msgboxContent(*context, type, title, QStringLiteral("screenshot-action-tip")), buttons);
+                widgets::msgboxContent(*context, type, title, QStringLiteral("screenshot-action-tip")), buttons, {},
+                cancel);
+            pressOnKey(dialog, save, QKeySequence(QKeySequence::Save));
+            pressOnKey(dialog, copyButton, QKeySequence(QKeySequence::Copy));
+            return dialog;
         },
         type + u'-' + title + u'-' + title);
 }
